PipLayout spells out the side pips of the four to the ten as three separate coordinate lists. Each list repeats every row once for the left column and once for the right, and all three are built on each call, even for a two or a three. The spacing rule behind the lists is never stated, so a mistyped coordinate is easy to miss. State the paired, evenly spaced side columns once and let each of these ranks say only what distinguishes it. Every rank must keep exactly the pips, positions and order it has today.

PipLayout starts by building three vectors, sides4, sides6 and sides8, and only then switches on the rank. The three hold the same idea at different densities: a pip in column L and a pip in column R, repeated over rows that run evenly from 0 to 1. That idea appears only as eighteen literal pairs. A reader has to compare the pairs to see that the rows are evenly spaced, and a wrong value in one column would compile without complaint.

The construction is also wasteful, although that matters less. A call for rank 2 returns two centre pips, but it has already built all eighteen side pips by then. A call for rank 5 goes through the with lambda, which takes its base by value because the shared lists must not change. The copy, and the comment that explains it, exist only because the lists are prepared before the rank is known. If each layout is built when it is needed, there is no shared list left to protect.

I want one function, ArrangePips, that takes the number of side rows and the rows of the centre pips. It pushes the L and R pips for each side row, then the C pips in the order given. Rank 4 becomes two side rows with no centre pip, and rank 8 becomes three side rows with centre pips at 0.25 and 0.75. Each case then says what makes that card different. The centre rows stay explicit, because 0.25 for the seven and 1.0 / 6 for the ten follow no single spacing rule.

A smaller step would be to move the three lists out of the function as constants. That would stop the repeated construction, but it would keep the doubled coordinates, which are the real weakness. Going further and computing the whole layout from the rank would need special conditions for the centre pips, and those would be harder to read than the switch. I also leave ranks 2 and 3 as literal centre pips. They have no side columns, so their present form is already the shortest statement of the layout.

The row formula divides the index by sideRows - 1, so it needs at least two side rows. The cases pass 2, 3 and 4, and the comment on the function states the requirement. One of the operands has to be a double, since integer division would put every row but the last at 0. The values also have to match the present ones exactly, not just closely, because the drawing code probably treats a pip on row 0.5 differently from one below it. Index 1 over 2 gives exactly 0.5, and indices 1 and 2 over 3 are the same double divisions as the present 1.0 / 3 and 2.0 / 3.

Take rank 7. Today it copies sides6 and appends {C, 0.25}, which gives L and R at row 0, L and R at 0.5, L and R at 1, and then the centre pip. With three side rows, the indices 0, 1 and 2 are divided by 2 and give rows 0, 0.5 and 1, with L before R each time, and the same centre pip follows. Rank 9 works the same way with four side rows: 0, 1.0 / 3, 2.0 / 3 and 1, then {C, 0.5}. Both the nine pips and their order are unchanged.

The default case needs care, because it serves rank 10 and also any rank that is not listed. It keeps that role and still returns eight side pips plus centre pips at 1.0 / 6 and 5.0 / 6. The comment above PipLayout should keep saying so, while making clear that the side columns start with the four. Since std::initializer_list now appears in a function signature, I include its header directly instead of relying on the vector header.

Nothing changes for callers: the card files still get their faces from DrawFace(suit, rank). A useful test would compare the images for ranks 2 to 10 with those drawn today, pixel for pixel. Ranks 6 to 8 would check the middle row at 0.5, while ranks 9 and 10 would check the thirds. Ranks 4 and 6 are the cases that show an empty list of centre rows adds no pip.

@@ -7,6 +7,7 @@
 #include "CardArt.h"
 #include "CardFrame.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace assets {
@@ -23,38 +24,43 @@
 constexpr double C = 0.5;
 constexpr double R = 1;
 
-// The layouts grow from shared side columns. The default case serves rank 10, and also any rank
-// that is not listed.
+// Pairs of pips down the side columns, in `sideRows` evenly spaced rows (at least two), followed
+// by single pips in the centre column at `centreRows`.
+std::vector<Pip> ArrangePips(int sideRows, std::initializer_list<double> centreRows) {
+    std::vector<Pip> pips;
+    for (int i = 0; i < sideRows; ++i) {
+        const double row = static_cast<double>(i) / (sideRows - 1);
+        pips.push_back({L, row});
+        pips.push_back({R, row});
+    }
+    for (const double row : centreRows) {
+        pips.push_back({C, row});
+    }
+    return pips;
+}
+
+// From the four up, the layouts grow from paired side columns. The default case serves rank 10,
+// and also any rank that is not listed.
 std::vector<Pip> PipLayout(int rank) {
-    const std::vector<Pip> sides4{{L, 0}, {R, 0}, {L, 1}, {R, 1}};
-    const std::vector<Pip> sides6{{L, 0}, {R, 0}, {L, 0.5}, {R, 0.5}, {L, 1}, {R, 1}};
-    const std::vector<Pip> sides8{{L, 0},       {R, 0},       {L, 1.0 / 3}, {R, 1.0 / 3},
-                                  {L, 2.0 / 3}, {R, 2.0 / 3}, {L, 1},       {R, 1}};
-    // `base` is taken by value, so each call appends to a copy and the shared side layouts stay
-    // unchanged.
-    const auto with = [](std::vector<Pip> base, std::initializer_list<Pip> more) {
-        base.insert(base.end(), more);
-        return base;
-    };
     switch (rank) {
     case 2:
         return {{C, 0}, {C, 1}};
     case 3:
         return {{C, 0}, {C, 0.5}, {C, 1}};
     case 4:
-        return sides4;
+        return ArrangePips(2, {});
     case 5:
-        return with(sides4, {{C, 0.5}});
+        return ArrangePips(2, {0.5});
     case 6:
-        return sides6;
+        return ArrangePips(3, {});
     case 7:
-        return with(sides6, {{C, 0.25}});
+        return ArrangePips(3, {0.25});
     case 8:
-        return with(sides6, {{C, 0.25}, {C, 0.75}});
+        return ArrangePips(3, {0.25, 0.75});
     case 9:
-        return with(sides8, {{C, 0.5}});
+        return ArrangePips(4, {0.5});
     default:
-        return with(sides8, {{C, 1.0 / 6}, {C, 5.0 / 6}});
+        return ArrangePips(4, {1.0 / 6, 5.0 / 6});
     }
 }
 
